A wildcard mask in the `FuelCode` table can say "any run of characters" or "any one character", but not "one of these characters". `HYBRID ?` takes a digit and a letter alike, so giving numbered variants their own code needs a separate mask for each number.

Let a mask hold a set in square brackets, such as `HYBRID [12]` or `HYBRID [1-3]`, that stands for one character of the set. Where literal lengths are equal, a mask with a set should be tried before one with only `?` or `*`. An unclosed `[` and an empty `[]` stay ordinary text, and masks without brackets keep their meaning and order.

The mask language understood today has two wildcards. `wildcardMatch` treats `*` as any run of characters and `?` as one character, and compares every other code point literally. There is nothing between a fixed character and any character at all. A table that wants `HYBRID 1` to `HYBRID 3` under one code and every other `HYBRID` variant under another must therefore list the numbers one by one, because `HYBRID ?` accepts a letter as readily as a digit.

Writing brackets into a mask today does not help. `wildcardFree` removes only `*` and `?`, so `HYBRID [1-3]` comes back with all its 12 characters. `selektuj_vozidla` compares that size with the trimmed mask, finds them equal and files the mask among the exact ones with a sort length of 12. It then stands for the literal text with the brackets in it, which is hardly a fuel description anybody enters.

A set in brackets fits the present design well, because it consumes exactly one code point of the text, just as `?` does. The loop in `wildcardMatch` already separates reading a pattern element from deciding whether it fits, and only the latest star is remembered for going back. A set changes how far the pattern index moves and how the one character is tested, so the walk and its handling of stars can stay as they are. A full regular expression would be a different language for the people who maintain the table, and it would give existing masks another meaning.

I also consider a wildcard for digits only, for instance a reserved sign. That would cover the numbered variants, but not a choice between two letters, and it would take away a character that might stand in a mask today. Brackets cover both needs and are familiar from file name patterns. Ranges belong to the set because `[0-9]` takes 5 characters where the written-out form takes 12, and the mask field has a fixed width.

Three places must agree on what counts as a set: the matcher, the function that strips wildcards, and through it the decision between exact and wildcard masks. I therefore want one small helper, `setEnd`, that finds the closing bracket or answers `npos`. Both `wildcardMatch` and `wildcardFree` read the mask from left to right and ask the helper at each element, so they cannot disagree about a mask such as `A[?`, where the bracket is never closed. In that mask the `[` remains a literal character and the `?` remains a wildcard, as now.

Testing a character against the members needs the same decoding that the matcher has in its local lambda `next`. I turn that lambda into a function, `nextChar`, with the same treatment of broken UTF-8: a refused byte counts as one character, so the index always moves on. `setHas` then reads a member, looks for a `-` with another member behind it, and compares by code point. A `-` at the beginning or the end of the set stands for itself, and a range written backwards, such as `3-1`, includes no character.

The order of the masks needs some thought. The first match wins in `getfuel`, and masks are sorted by the number of their literal characters. If a set simply disappears from that count, `HYBRID [1-3]` and `HYBRID ?` both have 7, counting the blank, and table order would decide whether the narrower mask is ever reached. Counting a set as a literal character would separate these two, but it would also put `HYBRID [12]*` level with `HYBRID 1*`, although the second is more specific.

So I keep the length as it is and use the number of sets as a second criterion, with more sets first. `HYBRID 1*` has 8 literal characters and stays ahead of `HYBRID [12]*` with 7, while `HYBRID [1-3]` comes before `HYBRID ?` because it has one set against none. Masks without sets all have zero there, so for them the comparison comes down to the length, and the stable sort keeps table order among equals as before. The `nLen` column also keeps its meaning as the count of literal characters.

Take a table with `HYBRID ?` for one code and `HYBRID [1-3]` for another, and the prepared text `HYBRID 2`. Under the present code the bracketed mask is exact and unequal to the text, so the only match is `HYBRID ?`, and the vehicle gets the general code. With sets, the bracketed mask moves to the wildcard list and is tried first. The seven literal characters match, the set includes `2`, both indexes reach their ends, and its own code is returned.

With the text `HYBRID X` the set refuses the `X`. No star has been passed, so that mask fails at once, and `HYBRID ?` then matches as it does now. The text `HYBRID 12` fits neither mask, because the pattern is used up before the `2`. A mask `*[1-3]` also works on `HYBRID 2`: each time the set refuses a character, the star takes one more, until the set meets the digit.

There is one deliberate change for existing data. A mask that already contains a closed, non-empty pair of brackets stops matching that same bracketed text literally. I accept this because the notation must claim some form, and a literal opening bracket can still be written as the set `[[]`. Everything inside a set is a plain member, including `*` and `?`, since the matcher takes the whole set as one element. Masks are probably still compared as stored, so members should be written in capitals without diacritics, like the rest of a mask.

Tests should go through `selektuj_vozidla` and `getfuel`, since the helpers are internal. They should pin a listed member, a range with both its ends and a character just outside it, and a `-` in last position. They should also pin that an unclosed `[` and an empty `[]` remain literal, and that a set wins over `?` even when the `?` mask stands earlier in the table. A last case should show that masks without brackets keep their order. The functions that other code calls keep their signatures, so callers need no adjustment.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// Whether a wildcard pattern ("*" any run of characters, "?" one character)
-// matches the whole text; characters counted as code points.
+// Decodes one code point and moves the index past it. A byte that decodeUtf8 refuses counts as a
+// character of its own, so the index moves on even in broken UTF-8 and the loops below come to
+// an end.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+  char32_t c = 0;
+  if (!host::db::decodeUtf8(s, i, c)) c = static_cast<unsigned char>(s[i++]);
+  return c;
+}
+
+// The position of the "]" that ends the set opened by a "[" at the given position, or npos if no
+// set starts there. A "[" without its "]" and the empty "[]" are plain characters.
+std::size_t setEnd(std::string_view mask, std::size_t open) {
+  if (mask[open] != '[') return std::string_view::npos;
+  const std::size_t close = mask.find(']', open + 1);
+  return close == open + 1 ? std::string_view::npos : close;
+}
+
+// Whether the members of a set ("12", "1-3", "A-CX") include the character. A "-" between two
+// members makes them a range by code point; as the first or last member it stands for itself.
+bool setHas(std::string_view members, char32_t c) {
+  for (std::size_t i = 0; i < members.size();) {
+    const char32_t from = nextChar(members, i);
+    char32_t to = from;
+    if (i + 1 < members.size() && members[i] == '-') to = nextChar(members, ++i);
+    if (from <= c && c <= to) return true;
+  }
+  return false;
+}
+
+// Whether a wildcard pattern ("*" any run of characters, "?" one character, "[1-3X]" one character
+// of the set) matches the whole text; characters counted as code points.
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
-  // Decodes one code point and moves the index past it. A byte that decodeUtf8 refuses counts as a
-  // character of its own, so the index moves on even in broken UTF-8 and the loops below come to
-  // an end.
-  auto next = [](std::string_view s, std::size_t& i) {
-    char32_t c = 0;
-    if (!host::db::decodeUtf8(s, i, c)) c = static_cast<unsigned char>(s[i++]);
-    return c;
-  };
   // Walks both texts once and remembers only the latest star: starP is the pattern position behind
   // it, starT the text position up to which it has taken characters. "BENZ*" against "BENZIN"
   // matches four letters, then the star takes "I" and "N".
@@ -36,15 +57,21 @@
   while (t < text.size()) {
     if (p < pattern.size()) {
       std::size_t p2 = p, t2 = t;
-      const char32_t pc = next(pattern, p2);
+      const char32_t pc = nextChar(pattern, p2);
       if (pc == U'*') {
         starP = p2;
         starT = t;
         p = p2;
         continue;
       }
-      const char32_t tc = next(text, t2);
-      if (pc == U'?' || pc == tc) {
+      const char32_t tc = nextChar(text, t2);
+      bool fits = pc == U'?' || pc == tc;
+      if (const std::size_t close = setEnd(pattern, p); close != std::string_view::npos) {
+        // p2 stands behind the "[", so the members run from there to the "]".
+        fits = setHas(pattern.substr(p2, close - p2), tc);
+        p2 = close + 1;
+      }
+      if (fits) {
         p = p2;
         t = t2;
         continue;
@@ -56,7 +83,7 @@
     // The star takes one more character.
     std::size_t t2 = starT;
     // Called only to move t2 over a whole code point; the character itself is not needed.
-    next(text, t2);
+    nextChar(text, t2);
     starT = t2;
     t = t2;
     p = starP;
@@ -67,12 +94,20 @@
   return p == pattern.size();
 }
 
-// Works byte by byte, which cannot split a character: in UTF-8 the bytes of "*" and "?" do not
+// The mask without its wildcards; `sets` tells how many of them were sets in brackets. Works byte
+// by byte, which cannot split a character: in UTF-8 the bytes of "*", "?" and the brackets do not
 // occur inside a longer sequence.
-std::string wildcardFree(std::string_view mask) {
+std::string wildcardFree(std::string_view mask, std::size_t& sets) {
   std::string out;
-  for (char c : mask)
-    if (c != '*' && c != '?') out += c;
+  sets = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (const std::size_t close = setEnd(mask, i); close != std::string_view::npos) {
+      ++sets;
+      i = close;
+    } else if (mask[i] != '*' && mask[i] != '?') {
+      out += mask[i];
+    }
+  }
   return out;
 }
 
@@ -87,8 +122,8 @@
       "SELECT * FROM vozid_ev WHERE v_znac_id IN (SELECT znacka FROM cZnackyVeact) AND v_aktiv > 0 ORDER BY v_id", {},
       "cVozid");
   cars.goTop();
-  // The fuel codes: exact masks and wildcard masks, each longest first (of
-  // equal lengths in table order), as the cursors FuelCode_unm and FuelCode_mas.
+  // The fuel codes: exact masks and wildcard masks, each longest first (of equal lengths those with
+  // more sets first, then in table order), as the cursors FuelCode_unm and FuelCode_mas.
   auto& codes = ds.area("FuelCode");
   fuelWidth_ = static_cast<std::size_t>(codes.fieldWidth("mask"));
   fuelExact_.clear();
@@ -97,26 +132,30 @@
   fuelKnown_.clear();
   struct Mask {
     std::string mask, code;
-    std::size_t length;
+    std::size_t length, sets;
   };
   std::vector<Mask> exact, masks;
   // Without an active order the rows come in table order, which the stable sort below then keeps
-  // for masks of equal length.
+  // for masks of equal length with equally many sets.
   codes.clearOrder();
   for (codes.goTop(); !codes.eof(); codes.skip()) {
     const std::string mask = codes["mask"].text(), code = codes["code"].text();
-    const std::string literal = wildcardFree(fn::allTrim(mask));
+    std::size_t sets = 0;
+    const std::string literal = wildcardFree(fn::allTrim(mask), sets);
     // A mask that loses nothing when its wildcards are removed is exact. An empty mask also counts
     // as exact and matches an empty fuel text. The sort length counts literal characters only, so
-    // "BENZ*" has 4 and "HYBRID ?" has 7 with its inner blank.
-    if (literal.size() == fn::allTrim(mask).size()) exact.push_back({mask, code, host::db::charCount(literal)});
-    else masks.push_back({mask, code, host::db::charCount(literal)});
+    // "BENZ*" has 4, and "HYBRID ?" and "HYBRID [12]" have 7 with the inner blank.
+    if (literal.size() == fn::allTrim(mask).size()) exact.push_back({mask, code, host::db::charCount(literal), sets});
+    else masks.push_back({mask, code, host::db::charCount(literal), sets});
   }
   const auto layout = host::db::Layout().C("code", codes.fieldWidth("code")).C("mask", static_cast<int>(fuelWidth_)).I("nLen");
   for (auto* list : {&exact, &masks}) {
     // The first match wins in getfuel, so longer masks have to come first: "BENZ*" must be tried
-    // before a broader "B*".
-    std::stable_sort(list->begin(), list->end(), [](const Mask& a, const Mask& b) { return a.length > b.length; });
+    // before a broader "B*". Of equal lengths the one with more sets is the narrower: "HYBRID [12]"
+    // must be tried before "HYBRID ?".
+    std::stable_sort(list->begin(), list->end(), [](const Mask& a, const Mask& b) {
+      return a.length != b.length ? a.length > b.length : a.sets > b.sets;
+    });
     auto& cursor = ds.createCursor(list == &exact ? "FuelCode_unm" : "FuelCode_mas", layout);
     for (const auto& m : *list) {
       cursor.appendValues({Value(m.code), Value(m.mask), Value(static_cast<std::int64_t>(m.length))});
